The layout of the JP_BUFFER wire header is spelled out by hand twice: the marshal routine writes its three counts at offsets 0, 4 and 8, and the unmarshal routine reads them back from the same bare numbers, while the header length is a separate 12. Nothing ties these together. The unmarshal routine also packs its count checks into one long condition that is hard to follow. Please describe the layout in one place for both directions and make the checks readable one by one. The bytes on the wire, the accepted requests and the exceptions raised must stay as they are.

The wire form of JP_BUFFER starts with a maximum count, an offset and an actual count. Today that fact is spread over several lines. kHeader says 12 and names the three counts only in a comment. JP_BUFFER_UserMarshal calls PutLong at wire, wire + 4 and wire + 8, and JP_BUFFER_UserUnmarshal calls GetLong at the same three positions. The length and the positions agree only because somebody wrote matching numbers, so a reader has to compare the two routines to confirm that they use the same order.

The second awkward spot is the condition after the GetLong calls. It joins seven comparisons with || over two lines, and it mixes the limits of maxCount, offset and actual. The comment above it explains a subtraction that is safe only because offset > maxCount has been tested earlier in the same expression. That dependency on order is real, but it is easy to miss in a single condition.

I want a small struct, WireHeader, whose members are the three counts in wire order, and kHeader becomes its size. The marshal routine fills one and copies it out, and the unmarshal routine copies one in. The order is then stated once, by the member declarations, and both directions follow it. PutLong and GetLong have no work left, because their only purpose is to move a single count to or from a position, so they go.

I keep std::memcpy for the transfer instead of casting wire to a WireHeader pointer. The present helpers already go through memcpy, and a cast would add assumptions about alignment and aliasing for no gain. Named constants for the offsets 4 and 8 would be a smaller change, but they would still leave three separate calls in each routine and a header length that is maintained by hand.

The struct is a faithful image of the wire only if each long takes four bytes and there is no padding. That holds on Windows, where long is 32 bits, and the present helpers rely on it too, since they copy exactly 4 bytes per value. I state the assumption as a static_assert that kHeader equals 12. If someone later adds a member or changes a type, the build stops instead of the wire format shifting silently. Byte order is not affected, because both the old and the new way copy the values as they lie in memory.

The checks move into a predicate, CountsFit, which takes the header and the number of bytes received after it. It tests maxCount first, then offset against maxCount, then actual against the remaining room, and finally actual against the received bytes. The comment about subtracting offset goes with the comparison it explains. The caller still computes info.Level1.BufferSize - kHeader, and it does so after the existing test that BufferSize is at least kHeader, so the unsigned subtraction cannot wrap. That first test has to stay separate in the routine, because it must pass before the header is read at all. A failed check still raises RPC_X_BAD_STUB_DATA.

For a reply, take a buffer of size 15 with 5 extra bytes configured. WireCount gives 20, and the present code writes 20, 0 and 20 at offsets 0, 4 and 8. The new code initialises a WireHeader with the same three values and copies 12 bytes, which puts the same numbers at the same positions. For a request, take maxCount 10, offset 4 and actual 7. The present condition finds 7 greater than 10 - 4 and raises. CountsFit returns false at the same comparison, and the routine raises the same exception. With actual 6 and at least 18 bytes in the buffer, both versions accept the request, copy six bytes to b->bytes + 4 and return wire + 18.

The rest of the unmarshal routine changes only in how it names the counts. I convert maxCount to size_t once, because both the allocation and the zero fill need it, and this also keeps the allocation line at a reasonable length. An actual count of 0 still skips the copy and leaves a zeroed buffer, and b->size still receives the maximum count, not the actual one.

Since this is meant to preserve behaviour, a test should pin the edges. On the marshal side, it should compare the first 12 bytes for size 15, with and without the surplus. On the unmarshal side, it should cover offset equal to maxCount with actual 0, which is accepted, and offset one above maxCount, which is refused. It should also cover maxCount at SIM_SERVICE_MAX_BUFFER and one above it, and an actual count of 15 with BufferSize 27, which fits, and 26, which does not.

@@ -15,17 +15,28 @@
 
 namespace {
 
-const ULONG kHeader = 12;  // maximum count, offset, actual count
+// The counts ahead of the bytes, in wire order.
+struct WireHeader {
+    long maxCount;
+    long offset;
+    long actual;
+};
 
-void PutLong(unsigned char* at, long value) { std::memcpy(at, &value, 4); }
-
-long GetLong(const unsigned char* at) {
-    long value;
-    std::memcpy(&value, at, 4);
-    return value;
-}
+const ULONG kHeader = sizeof(WireHeader);
+static_assert(kHeader == 12, "the wire header is three 4-byte counts");
 
 long WireCount(const _JP_BUFFER& b) { return b.size + static_cast<long>(g_dwSimRogueExtra); }
+
+// Whether the counts agree with each other, with SIM_SERVICE_MAX_BUFFER and with the number of
+// bytes received after the header.
+bool CountsFit(const WireHeader& header, ULONG received) {
+    if (header.maxCount < 0 || header.maxCount > SIM_SERVICE_MAX_BUFFER) return false;
+    if (header.offset < 0 || header.offset > header.maxCount) return false;
+    // Subtracting offset, already known to be within maxCount, avoids the overflow that offset +
+    // actual could cause.
+    if (header.actual < 0 || header.actual > header.maxCount - header.offset) return false;
+    return static_cast<ULONG>(header.actual) <= received;
+}
 
 }  // namespace
 
@@ -38,9 +49,8 @@
 extern "C" unsigned char* __RPC_USER JP_BUFFER_UserMarshal(ULONG*, unsigned char* wire, JP_BUFFER* buffer) {
     const _JP_BUFFER& b = **buffer;
     long count = WireCount(b);
-    PutLong(wire, count);
-    PutLong(wire + 4, 0);
-    PutLong(wire + 8, count);
+    const WireHeader header = {count, 0, count};
+    std::memcpy(wire, &header, kHeader);
     if (b.size > 0) std::memcpy(wire + kHeader, b.bytes, static_cast<size_t>(b.size));
     // The buffer holds only b.size bytes, so the surplus is filler: size 15 with 5 extra sends a
     // count of 20 and five 'R'.
@@ -54,23 +64,20 @@
     NDR_USER_MARSHAL_INFO info;
     if (NdrGetUserMarshalInfo(flags, 1, &info) != RPC_S_OK || info.Level1.BufferSize < kHeader || !buffer)
         RpcRaiseException(RPC_X_BAD_STUB_DATA);
-    long maxCount = GetLong(wire);
-    long offset = GetLong(wire + 4);
-    long actual = GetLong(wire + 8);
-    // Subtracting offset, already known to be within maxCount, avoids the overflow that offset +
-    // actual could cause.
-    if (maxCount < 0 || maxCount > SIM_SERVICE_MAX_BUFFER || offset < 0 || actual < 0 || offset > maxCount ||
-        actual > maxCount - offset || static_cast<ULONG>(actual) > info.Level1.BufferSize - kHeader)
-        RpcRaiseException(RPC_X_BAD_STUB_DATA);
-    _JP_BUFFER* b = static_cast<_JP_BUFFER*>(MIDL_user_allocate(sizeof(_JP_BUFFER) + static_cast<size_t>(maxCount)));
+    WireHeader header;
+    std::memcpy(&header, wire, kHeader);
+    if (!CountsFit(header, info.Level1.BufferSize - kHeader)) RpcRaiseException(RPC_X_BAD_STUB_DATA);
+    const size_t size = static_cast<size_t>(header.maxCount);
+    _JP_BUFFER* b = static_cast<_JP_BUFFER*>(MIDL_user_allocate(sizeof(_JP_BUFFER) + size));
     if (!b) RpcRaiseException(RPC_S_OUT_OF_MEMORY);
-    b->size = maxCount;
+    b->size = header.maxCount;
     b->bytes = reinterpret_cast<byte*>(b + 1);
     // Bytes outside the received range read as zero, not as old heap contents.
-    std::memset(b->bytes, 0, static_cast<size_t>(maxCount));
-    if (actual > 0) std::memcpy(b->bytes + offset, wire + kHeader, static_cast<size_t>(actual));
+    std::memset(b->bytes, 0, size);
+    if (header.actual > 0)
+        std::memcpy(b->bytes + header.offset, wire + kHeader, static_cast<size_t>(header.actual));
     *buffer = b;
-    return wire + kHeader + actual;
+    return wire + kHeader + header.actual;
 }
 
 extern "C" void __RPC_USER JP_BUFFER_UserFree(ULONG*, JP_BUFFER* buffer) {
